In the print preview, the font size can only be changed through the size list. Someone who is reading or typing in the page has to leave it for every step. Please let Ctrl+Plus and Ctrl+Minus make the page one size larger or smaller, and Ctrl+0 bring back the first size, wherever the list itself can be used. At either end a message should say that there is no further size. A key pressed while the user is typing in the page must not throw the text away without a warning first. The list's tool tip should name the keys.

The size of the page changes today in one way only: `QComboBox::activated` on `size_box` runs `make_anew` through `run`. The only keys bound next to it are `QKeySequence::Print` and `Qt::Key_Escape`. A reader who wants larger letters therefore has to go to the list, pick an entry and find the way back. The usual zoom keys do nothing of the preview's own.

The least intrusive solution keeps `size_box` and `make_anew` as they are and lets the keys drive them. A key works out the place of the next entry, sets it as the current index of the list and calls `make_anew`, which reads the controls. `setCurrentIndex` from code does not emit `activated`, so the page is built once and not twice. The list always shows what the key has chosen, and I need no second record of the size.

The bindings come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which Qt maps to the platform's plus and minus combinations. Qt has no standard key for going back to the first size, so I build Ctrl+0 by hand. A small `SizeKey` enum ties the three meanings together, and `keys_of` gives the sequence for each. The binding loop and the tool tip both use that function, so they cannot name different keys.

`size_behind` decides where a key leads. With four entries in `sizes`, the places are 0 to 3. From place 3 the larger key finds that `present + 1` reaches `box.count()`, says that the page already has the largest size and returns an empty optional. From place 0 both the smaller key and Ctrl+0 find `present <= 0` and say the same of the smallest size. I do not want wrap-around: a press too many on Extra Large would otherwise jump back to Small and rebuild the page for nothing.

Take a list page on show in Small, with the focus on Print. Under the present lines Ctrl+Plus reaches no binding of this screen, and the current index stays 0. Under the new lines `size_behind` returns 1, the list shows Medium, and `make_anew` asks for the page in the size that `font_size_named` gives for that entry, which is 2. Pressing Ctrl+0 afterwards returns 0, and the page is made in Small again.

The keys must respect the state of the list. It is disabled for kinds of page without sizes and while a print or a save runs, and a shortcut on the screen knows nothing of that. So the handler checks `isEnabled()` on `size_box` first. That check stands before `run` and not inside it, because `run` empties the message panel at the start of each command. A key that can do nothing should not wipe a message the user may still be reading. This is also how Ctrl+P behaves, since `click()` on a disabled button has no effect.

The real danger is typed text. It lives only in the page on show, so a page made anew in another size is without it. With the list, a user at least leaves the page deliberately before changing the size. A key combination can be hit in the middle of a sentence, so it needs more care than the list does.

The `escape` function already solves the same problem: when the focus is in a page that is written on, the first press moves the focus to Print and warns, and the second press finds the focus outside the page and goes through. I use the same pattern for the size keys. It needs no flag that remembers a pending warning, because the position of the focus carries that state, and clicking back into the page renews the protection. A message box would also work, but it would interrupt more and would differ from what Esc does on the same screen.

Both places now ask the same question, so I give it a name, `is_typed_into`, and let `escape` use it too. It returns `page.is_edited() && page.has_focus_in_page()`. The present condition in `escape` is the negation of that, written with `||`, so `!is_typed_into(page_)` closes the screen in exactly the same cases as before. The running print is still checked first.

On the warning I send the focus to Print and not to the list, although the list looks like the natural target. A focused combo box searches its entries by letter and activates what it finds. Someone who does not notice the warning and types on could hit "m", select Medium and lose the very text that the warning is about. On Print, letters do nothing.

When the change does go ahead, the focus needs a second thought. Print is probably disabled until the new page has arrived, and Qt passes the focus of a disabled widget on to the next one, which could even be the page. A page that is typed into from the start would then answer the next press with a warning again. So if the focus is outside the page, I put it on `size_box`, where a user of the list would have it anyway. If the focus is in a page that is only being read, it stays there, so the arrow keys keep scrolling instead of changing the size.

Nothing may follow `make_anew` in the handler, because the screen could be gone by the time it returns. The call therefore stands last in the lambda. If the page cannot be rebuilt, `make_anew` probably puts the list back to the size on show, just as it must for a choice made in the list. I add no handling of my own for that case.

The keys would be hard to find without a hint, so the tool tip of `size_box` names them in the platform's native notation. I do not know whether the layout already gives the list a tip, and `name_size_keys` does not depend on it: an existing text stays, and the keys go on a line of their own below it. One thing is left to check: if `on_keys` lets auto-repeat through, a combination that is held down would pass the warning by itself. Esc has the same property today, so I would settle that for both in `on_keys`.

Tests should pin down a step up and a step down with the resulting index, and Ctrl+0 from a higher size. They should also pin both end messages with no page made. For a page being typed into, the first press must leave the index alone and move the focus to Print, and the second must change the size. A kind without sizes should ignore the keys and keep the present message. Esc needs its existing cases only, as its behaviour does not change.

@@ -5,11 +5,15 @@
  * commands, and a show_page request only sets page_waits_, so that end takes the page when the job
  * is over. A save reads the page asynchronously, numbered by job_ and watched through a QPointer,
  * so that an answer for a closed screen or an older save is dropped. Changes of size or gridlines
- * build the page anew, and size_ and has_gridlines_ hold the look of the page on show.
+ * build the page anew, and size_ and has_gridlines_ hold the look of the page on show. The keys for
+ * the size move the entry of size_box and then go the same way; in a page that is typed into, the
+ * first press only leads out of it, as Esc does.
  */
 #include "screens/reports/PP.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <utility>
 
@@ -44,6 +48,51 @@
     return preview_controls(preview_kind);
 }
 
+// What the keys for the size do: one step up, one step down, back to the first entry of sizes.
+enum class SizeKey { larger, smaller, first };
+
+QKeySequence keys_of(SizeKey key) {
+    switch (key) {
+        case SizeKey::larger:
+            return QKeySequence(QKeySequence::ZoomIn);
+        case SizeKey::smaller:
+            return QKeySequence(QKeySequence::ZoomOut);
+        case SizeKey::first:
+            break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The place in the list that the key leads to. Nothing, told in the message panel, when the list
+// ends there.
+std::optional<int> size_behind(SizeKey key, const QComboBox& box) {
+    const int present = box.currentIndex();
+    const bool goes_up = key == SizeKey::larger;
+    if (goes_up ? present + 1 >= box.count() : present <= 0) {
+        say(goes_up ? tr("The page has the largest font size already.")
+                    : tr("The page has the smallest font size already."));
+        return {};
+    }
+    if (key == SizeKey::first) return 0;
+    return goes_up ? present + 1 : present - 1;
+}
+
+// Adds the keys for the size to the control's tool tip, below what stands there.
+void name_size_keys(QWidget& control) {
+    const auto shown = [](SizeKey key) { return keys_of(key).toString(QKeySequence::NativeText); };
+    const QString keys =
+        tr("Larger: %1, smaller: %2, first size: %3")
+            .arg(shown(SizeKey::larger), shown(SizeKey::smaller), shown(SizeKey::first));
+    QString tip = control.toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    control.setToolTip(tip + keys);
+}
+
+// The user is writing on the page, so that a key may be pressed there by chance.
+bool is_typed_into(const PagePane& page) {
+    return page.is_edited() && page.has_focus_in_page();
+}
+
 QString name_of_file(const std::string& path) {
     return shown_path(file_name_part(path));
 }
@@ -57,6 +106,7 @@
       printing_(*ui_->printing) {
     setWindowIcon(icon(QStringLiteral("print")));
     for (const char* size : sizes) ui_->size_box->addItem(tr(size));
+    name_size_keys(*ui_->size_box);
     ui_->size_box->installEventFilter(this);
     connect_commands();
     connect_page();
@@ -83,6 +133,27 @@
     // Goes through run like the other commands, and make_anew does nothing when the entry chosen
     // is already on show.
     connect(ui_->size_box, &QComboBox::activated, this, [this] { run([this] { make_anew(); }); });
+    for (const SizeKey key : {SizeKey::larger, SizeKey::smaller, SizeKey::first}) {
+        on_keys(*this, keys_of(key), [this, key] {
+            // Asked before run, which empties the message panel: a key without effect leaves it.
+            if (!ui_->size_box->isEnabled()) return;
+            run([this, key] {
+                const std::optional<int> size = size_behind(key, *ui_->size_box);
+                if (!size) return;
+                // The focus goes to Print, as the list would take further letters for a choice.
+                if (is_typed_into(page_)) {
+                    ui_->print_button->setFocus();
+                    say(tr("Press the keys once more to change the font size; what was typed into "
+                           "the page is lost then."));
+                    return;
+                }
+                // A button that is disabled until the new page is there would pass the focus on.
+                if (!page_.has_focus_in_page()) ui_->size_box->setFocus();
+                ui_->size_box->setCurrentIndex(*size);
+                make_anew();
+            });
+        });
+    }
     on_keys(*this, QKeySequence::Print, [this] { ui_->print_button->click(); });
     on_keys(*this, Qt::Key_Escape, [this] { run([this] { escape(); }); });
 }
@@ -225,7 +296,7 @@
     // the first Esc moves the focus to Print with a warning, so a second Esc, which now falls
     // outside the page, closes.
     if (printing_.is_running()) return printing_.stop();
-    if (!page_.is_edited() || !page_.has_focus_in_page()) return close_screen(*this);
+    if (!is_typed_into(page_)) return close_screen(*this);
     ui_->print_button->setFocus();
     say(tr("Press Esc once more to close the preview; what was typed into the page is lost then."));
 }
